The two-bone solve goes wrong for limbs that are not a plain unscaled chain with initial matrices. When a length of 0 is passed, a bone without an initial matrix is measured from the world origin, a free or differently attached joint is not measured from the joint above it, and scale is ignored. The middle is also posed as if it always hung under the root, so it lands in the wrong place under another father. Measured lengths should be real world distances between the joints, and the middle should reach its solved position whatever its father. If a measured bone has no length, the pose should stay untouched.

AI_EvalFunc_OBJTwoBoneIK_C reads the world matrices of the root, middle and end, passes them with two bone lengths to ANI_TwoBoneSolve, and writes the results back. A length of 0 means that the function has to find the length itself, through ModelledLength. Both halves of this work, finding the lengths and writing the pose, assume a limb of one particular shape: the middle directly under the root, the end directly under the middle, initial matrices on both, and no scale.

The first fault is the fallback in ModelledLength. Without an initial matrix, the function takes OBJ_GetGlobalMatrixRef(o) and returns the norm of its translation. That translation is a world position, so the result is the distance from the world origin and not from the joint above. The comment promises the distance from the father, which this branch does not compute.

Numbers make it plain. Take three free objects without initial matrices: the root at (8, 2, 0), the middle at (8, 6, 0) and the end at (8, 15, 0). The present code gives a middle length of 10 and an end length of 17, because those are the norms of the two positions. The bones are really 4 and 9 long. Moving the whole limb elsewhere in the world would change the measured lengths, although the limb itself has not changed.

The second fault lies in when the initial matrix is trusted. Its translation describes the bone when the object hangs directly under the joint above it. If the object is free, or attached to something else, that translation starts from another place and says nothing about this bone. The present function cannot tell the difference, because it receives only the object and does not know which joint the length is meant to reach.

The third fault is the unit. A child's world matrix is its local matrix times its father's world matrix, so a placement of (3, 4, 0) under a joint scaled by 2 lies 10 world units away, while the present code returns 5. The solver receives world matrices, and it probably compares the lengths directly with distances taken from them. If so, a scaled character gets bones half as long as they should be. That expectation of ANI_TwoBoneSolve is worth confirming against its definition.

I therefore give ModelledLength the joint above and both world matrices. It uses the initial matrix when Father(o) is that joint, and otherwise returns the distance between the two world positions. In the free limb above, this gives 4 and 9. The measurement happens before the solve, while mr, mm and me still hold the pose that was read, so the solver's own changes cannot leak into it.

For the scaled case I run the initial translation through MATH_TransformVector with the upper joint's world matrix, which applies the scale factors, and then take the norm. I do this only when the matrix has MATH_Ci_TypeScale set. A rotation does not change a length, so transforming in the unscaled case would add rounding and no information. An ordinary unscaled chain with initial matrices therefore gets exactly the length it gets today.

Using the current world distance everywhere would be simpler, but I do not want it. An animation or an earlier solve may have stretched a bone, and the initial placement is then the better record of its intended length. Falling back to the local matrix when there is no initial one would help attached objects, but it would not help free ones, and it would need the same scale correction. The world distance covers both cases.

The write-back has a separate fault. When the middle has a father, WriteLocal is called with &mr as the base, whatever that father is. Suppose the solved root is unrotated at (10, 0, 0), the solved middle is at (10, 0, 4), and the middle is attached to an unrotated object at the origin. The present code stores a local translation of (0, 0, 4), so the middle comes out at (0, 0, 4) in the world, 10 units from where the solver put it. With the real father as the base, the local translation is (10, 0, 4) and the position is right.

An intermediate bone between root and middle needs the same care, and there the order of writing matters. The father's world matrix has to be rebuilt after the root has received its solved pose, otherwise the middle is made local to an old placement. I put the write-back into one helper, WriteSolved, called for the root, the middle and the end in that order. It asks SolveMatrix for the father's matrix at the moment of writing, so the joints above are already in place.

When the middle hangs directly under the root, I still pass mr as its base. SolveMatrix would give almost the same matrix, but after an extra inversion and product, and there is no reason to disturb the usual case by rounding. The root and the end pass no such known matrix, so their bases are rebuilt from the chain as they are now. A free end simply receives back the copy of its own stored matrix, because ANI_TwoBoneSolve takes the target as const.

Correct measuring introduces one case that needs a decision. Two free joints at the same position used to yield some distance from the origin, and now they yield 0. A zero length leaves no triangle to solve and could well end in a division by zero inside the solver. I return before the solve in that case, so no matrix is written. The same return covers an initial placement with a zero translation. A nonzero length supplied by the caller is used as given, and a negative one still goes through as it does today.

The signatures of the direct body and of the handlers stay the same, so callers need no change. The handler that takes the target's father and grandfather passes two zeros and relies entirely on the measuring, so it benefits most for skeletons that are scaled or lack initial matrices. Its comment says when nothing moves, and it should mention the bone without length as well. The summary comment above the helpers should also say that lengths are in world units and that results are written against each object's own father.

Tests should pin the free limb by comparing a solve with lengths 0 and 0 against one with explicit lengths 4 and 9, and repeat it after translating the whole limb. A scaled root with a placement of (3, 4, 0) should behave as if 10 had been passed. The middle's rebuilt world position should match its solved one under an unrelated father and under an intermediate bone below the root. A plain unscaled chain with initial matrices should give the same result as before, and coincident joints should leave all three matrices unchanged.

@@ -26,8 +26,8 @@
 // arguments off the stack, last one first, then takes the target and hands over to a direct body
 // ending in _C, which checks for null objects. The father sits in a hierarchy record under the
 // object's base record, and attaching or detaching also updates the current world's bone-chain
-// table. The two-bone solve works on world matrices and turns the results back into local ones for
-// attached objects.
+// table. The two-bone solve works on world matrices, with the bone lengths in world units too, and
+// turns the results back into local ones for attached objects, each relative to its own father.
 OBJ_tdst_GameObject* Father(const OBJ_tdst_GameObject* o) {
     const OBJ_tdst_HierarchyLink* link = OBJ_pst_GetLink(o);
     return link ? link->pst_Father : nullptr;
@@ -72,12 +72,25 @@
     return m;
 }
 
-// The modelled length of a bone: its placement's distance from its father.
-float ModelledLength(OBJ_tdst_GameObject* o) {
-    const MATH_tdst_Matrix* initial = OBJ_GetInitialMatrix(o);
-    const MATH_tdst_Matrix* m = initial ? initial : OBJ_GetGlobalMatrixRef(o);
-    // The length is the norm of the translation row: a placement of (3, 4, 0) gives 5.
-    return MATH_fNormVector(&m->T);
+// The length of the bone that joins `above` to o, in world units like the matrices the solver
+// gets. `world` and `above_world` are the world matrices of o and `above` before the solve.
+float ModelledLength(OBJ_tdst_GameObject* o, const MATH_tdst_Matrix* world, const OBJ_tdst_GameObject* above,
+                     const MATH_tdst_Matrix* above_world) {
+    // The initial placement describes this bone only when o hangs directly under `above`. For a
+    // free object, or one under another father, its translation starts from some other place.
+    const MATH_tdst_Matrix* initial = Father(o) == above ? OBJ_GetInitialMatrix(o) : nullptr;
+    if (!initial) {
+        // The distance between the two joints as they stand now.
+        const MATH_tdst_Vector gap{world->T.x - above_world->T.x, world->T.y - above_world->T.y,
+                                   world->T.z - above_world->T.z};
+        return MATH_fNormVector(&gap);
+    }
+    // The length is the norm of the translation row, stretched by the scale of the joint above: a
+    // placement of (3, 4, 0) gives 5, and 10 under a joint scaled by 2. Without a scale the row is
+    // used as it is, because a rotation does not change its length.
+    MATH_tdst_Vector bone = initial->T;
+    if (above_world->ul_Type & MATH_Ci_TypeScale) MATH_TransformVector(&bone, above_world, &initial->T);
+    return MATH_fNormVector(&bone);
 }
 
 // local := m x inverse(base), its rows brought to one length.
@@ -89,6 +102,21 @@
     MATH_tdst_Matrix* local = OBJ_GetLocalMatrix(o);
     MATH_MulMatrixMatrix(local, m, &inv);
     MATH_NormalizeEqualVector(local);
+}
+
+// Poses o so that its world matrix becomes `solved`. An attached object is posed by its local
+// matrix, relative to its father; a free one takes the world matrix directly. The members above o
+// must be written first, because the father's matrix is rebuilt from their new pose. When the
+// father is `above`, whose solved matrix is known already, that matrix is used instead.
+void WriteSolved(OBJ_tdst_GameObject* o, const MATH_tdst_Matrix* solved, const OBJ_tdst_GameObject* above,
+                 const MATH_tdst_Matrix* above_solved) {
+    OBJ_tdst_GameObject* f = Father(o);
+    if (!f) {
+        *OBJ_GetGlobalMatrixRef(o) = *solved;
+        return;
+    }
+    const MATH_tdst_Matrix base = f == above ? *above_solved : SolveMatrix(f);
+    WriteLocal(o, solved, &base);
 }
 
 }  // namespace
@@ -163,29 +191,18 @@
     MATH_tdst_Matrix mr = SolveMatrix(r), mm = SolveMatrix(m), me = SolveMatrix(e);
     // A length of 0 asks for the modelled one: root to middle for the middle, middle to end for
     // the end.
-    if (middle_length == 0.0f) middle_length = ModelledLength(m);
-    if (end_length == 0.0f) end_length = ModelledLength(e);
+    if (middle_length == 0.0f) middle_length = ModelledLength(m, &mm, r, &mr);
+    if (end_length == 0.0f) end_length = ModelledLength(e, &me, m, &mm);
+    // Joints that share one position form no bone, so there is nothing to solve and the pose stays.
+    if (middle_length == 0.0f || end_length == 0.0f) return;
     ANI_TwoBoneSolve(&mr, &mm, &me, middle_length, end_length);
-    // An attached object is posed by its local matrix, relative to its father; a free one takes
-    // the solved world matrix directly.
-    if (OBJ_tdst_GameObject* f = Father(r)) {
-        const MATH_tdst_Matrix base = SolveMatrix(f);
-        WriteLocal(r, &mr, &base);
-    } else {
-        *OBJ_GetGlobalMatrixRef(r) = mr;
-    }
-    // The middle is taken to hang under the root.
-    if (Father(m)) {
-        WriteLocal(m, &mm, &mr);
-    } else {
-        *OBJ_GetGlobalMatrixRef(m) = mm;
-    }
-    // Comes after the root and middle are written, so the father's matrix is rebuilt from the new
-    // pose. An end without a father is not written.
-    if (OBJ_tdst_GameObject* f = Father(e)) {
-        const MATH_tdst_Matrix base = SolveMatrix(f);
-        WriteLocal(e, &me, &base);
-    }
+    // From the root down, so that each father's matrix is rebuilt from the new pose. The middle
+    // usually hangs directly under the root, but it may have another father.
+    WriteSolved(r, &mr, nullptr, nullptr);
+    WriteSolved(m, &mm, r, &mr);
+    // The solver leaves the end's matrix alone: an attached end is made local to its moved father,
+    // and a free one gets back the matrix it had.
+    WriteSolved(e, &me, nullptr, nullptr);
 }
 
 void AI_EvalFunc_OBJLookAtPoint_C(OBJ_tdst_GameObject* o, const MATH_tdst_Vector* target, float amount,
@@ -246,8 +263,8 @@
 
 AI_Node* AI_EvalFunc_OBJTwoBoneIKFathers(AI_Node* node) {
     OBJ_tdst_GameObject* e = TakeTarget();
-    // The middle and root are the target's father and grandfather. If either is missing nothing
-    // moves; the zero lengths make the body measure the bones.
+    // The middle and root are the target's father and grandfather. The zero lengths make the body
+    // measure the bones. If either object is missing, or a bone has no length, nothing moves.
     OBJ_tdst_GameObject* m = LinkedFather(e);
     OBJ_tdst_GameObject* r = LinkedFather(m);
     if (m && r) AI_EvalFunc_OBJTwoBoneIK_C(e, m, r, 0.0f, 0.0f);
